When the wall editor is closed with unsaved changes, it offers to discard them all but does not say which walls they touch. The user has to decide from memory. The question should name the walls that were added, changed or removed, including the one still being edited, and stay readable when there are many.

The question before deleting an archived wall has a related gap. It suggests that nothing is final until "Esci e salVa", yet a wall added during the visit, or changes made to one, cannot be recovered by leaving without saving. It should say so in those cases.

The closing question in reject appears when modificata_ is set or when archivio_->cambiata() is true. In both cases its text is one fixed sentence about unsaved changes to "pareti_nuove.csv", followed by the three choices. One of those choices discards everything done in the visit, and nothing in the box tells the user what "everything" is. A single corrected thickness and an afternoon of new walls produce exactly the same question.

The deletion question in elimina_parete has a subtler problem. It says that the archive and the file change only with "Esci e salVa", which is true, and a reader naturally concludes that leaving without saving undoes the deletion. That holds for a wall that was in the archive when the editor opened. It does not hold for a wall added since then, because dropping the copy drops that wall too. For a wall changed since then, only its earlier form comes back.

Both questions need the same fact, namely how the copy differs from the program's archive, wall by wall. cambiata() answers only yes or no. However, CopiaPareti offers numero_nella_copia, which gives the current number of each program wall, or 0 once it is removed. The declared elenco_pareti(d_) gives the program's walls as a value, and Tparete has a defaulted equality. Together these are enough to work out the difference here, with no new state to maintain.

I could record each operation as it happens, in the row commands, the duplication and the removal. That needs members that the class does not have, and it describes actions rather than results: a wall changed and then put back would still be reported. Comparing the two archives at the moment of asking reports only what would really be lost, and no command can forget to register itself.

Matching walls by number alone would be wrong, because a removal shifts every wall after it and all of those would look changed. So parete_di_origine looks for the program wall whose numero_nella_copia is the given number, and returns 0 when there is none. The search is quadratic over the archive, but max_pareti is 100 and it runs only when a question is about to be shown, so an index is not worth having.

elenco_modifiche first collects the removed walls and then goes through the copy. A wall with no origin is "aggiunta", and one that differs from its origin is "modificata". I prefer "aggiunta" to "nuova" because the copy can be merged with a file saved by another program. A wall that arrives that way is probably without an origin in the program's archive as well, although the user did not create it.

The wall in the grid needs separate handling, since its changes may not be in the copy yet. When modificata_ is set, reject passes parete_edit and the text of Edit1, and that wall is listed under the name on screen with "(da memorizzare)" after it. A new wall that has never been stored has the number n + 1, so the loop runs to the larger of copia.n() and in_corso. The stored record is not read for the wall in the grid, which matters because no such record exists at n + 1.

When modificata_ is false I pass 0, which never matches because walls are counted from 1. A new wall that was opened but not touched is therefore not listed when something else makes the question appear, which is right, since it holds no work to lose.

Take a program archive of 21 walls where the user deletes wall 20 "TRAMEZZO". Wall 21 "SOLAIO" becomes wall 20, and the user then changes a thickness in it without storing. On closing, the present text says only that the archive has unsaved changes. The new text adds two lines between that sentence and the choices: `- eliminata: ex parete 20 "TRAMEZZO"` and `- modificata: parete 20 "SOLAIO" (da memorizzare)`. The word "ex" is there because the removed wall carries the number it had in the program's archive, while the other carries its number now, and here both are 20.

For the deletion question, suppose instead that "SOLAIO" is duplicated as wall 22 "SOLAIO (copia)" and the user then asks to delete the duplicate. Today the box ends with the remark about "Esci e salVa". With avviso_eliminazione it goes on to say that the wall is not in the archive as it was when the editor opened, so leaving without saving does not bring it back. For a wall that is present and unchanged the function returns an empty string, and the question reads exactly as it does now.

The deletion warning treats changes still in the grid like stored ones, so modificata_ is passed along with the wall number. Without it, a wall edited but not yet stored would compare equal to its origin and the warning would be missing just when the changes exist nowhere else.

A message box has no scrolling to rely on, so the list stops at 12 entries and a last line counts the rest, with a singular form for one. Names are cut to 40 characters with taglia, which counts characters rather than bytes, so an accented letter is not split. If the comparison finds nothing to name although cambiata() is true, the list is empty and the closing question keeps its present wording.

The existing condition in reject allows for archivio_ being null, so I keep that tolerance: without a copy the list is simply empty. The buttons, their order and the default index stay as they are in both questions, so code that answers by index gets the same behaviour. Only the text grows, and the current sentences remain in it in the same order. A check that compares a whole question literally would notice, and I still have to look for one.

A test should delete one wall, change the one that took its number, and check that the closing question names the first as removed and the second as changed, with no other wall listed. It should also cover a new wall typed but not stored, more than 12 changed walls, and a wall changed and then restored and stored again while another one stays changed. For deletion, the three cases to pin down are a wall added in the visit, one with changes and an untouched one, the last with today's text.

@@ -1,6 +1,8 @@
 // The wall editor's commands: what the grid, the lists, the choices and the buttons do to
 // the wall being edited and to the copy of the archive (form_pareti.cpp lays the window out
-// and shows the wall; form_pareti_file.cpp saves and reloads the file).
+// and shows the wall; form_pareti_file.cpp saves and reloads the file). The questions asked
+// before changes of the archive are lost say which walls, or what of a wall, would not
+// come back.
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/finestre.h"
 #include "app/interfaccia.h"
@@ -29,6 +36,69 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A question lists at most so many walls, their names cut to so many characters: its box
+// does not scroll.
+constexpr std::size_t max_voci_modifiche = 12;
+constexpr std::size_t max_nome_modifiche = 40;
+
+// A wall as those lists name it: parete 12 "NOME".
+std::string voce_modifica(std::uint16_t w, const std::string& nome) {
+  const bool lungo = n_caratteri(nome) > max_nome_modifiche;
+  return "parete " + std::to_string(w) + " \"" + taglia(nome, max_nome_modifiche) +
+         (lungo ? "...\"" : "\"");
+}
+
+// The number in the program's archive of the copy's wall w; 0 when it is not there. The
+// numbers alone do not tell: a removal moves up the walls after it.
+std::uint16_t parete_di_origine(const CopiaPareti& copia, const ElencoPareti& programma,
+                                std::uint16_t w) {
+  for (std::uint16_t o = 1; o <= programma.n; ++o)
+    if (copia.numero_nella_copia(o) == w) return o;
+  return 0;
+}
+
+// What leaving without saving loses, one line a wall and an empty line after them ("" when
+// no wall differs). `in_corso` is the wall whose changes are still only in the grid (0:
+// none; n + 1: a new wall not yet stored), `nome_in_corso` its name there.
+std::string elenco_modifiche(const CopiaPareti& copia, const ElencoPareti& programma,
+                             std::uint16_t in_corso, const std::string& nome_in_corso) {
+  std::vector<std::string> voci;
+  for (std::uint16_t w = 1; w <= programma.n; ++w)
+    if (copia.numero_nella_copia(w) == 0)
+      voci.push_back("eliminata: ex " + voce_modifica(w, programma.pareti[w].nome));
+  const std::uint16_t ultima = std::max(copia.n(), in_corso);
+  for (std::uint16_t w = 1; w <= ultima; ++w) {
+    const bool aperta = w == in_corso;
+    const std::uint16_t origine = parete_di_origine(copia, programma, w);
+    if (origine != 0 && !aperta && copia.parete(w) == programma.pareti[origine]) continue;
+    const std::string& nome = aperta ? nome_in_corso : copia.parete(w).nome;
+    voci.push_back((origine == 0 ? "aggiunta: " : "modificata: ") + voce_modifica(w, nome) +
+                   (aperta ? " (da memorizzare)" : ""));
+  }
+  if (voci.empty()) return {};
+  std::string testo;
+  const std::size_t mostrate = std::min(voci.size(), max_voci_modifiche);
+  for (std::size_t i = 0; i < mostrate; ++i) testo += "- " + voci[i] + "\n";
+  const std::size_t altre = voci.size() - mostrate;
+  if (altre == 1) testo += "- e un'altra parete\n";
+  else if (altre > 1) testo += "- e altre " + std::to_string(altre) + " pareti\n";
+  return testo + "\n";
+}
+
+// What leaving without saving would not bring back once the copy's wall w is removed; ""
+// when the wall would be back as it is now. `da_memorizzare`: the grid holds changes of it.
+std::string avviso_eliminazione(const CopiaPareti& copia, const ElencoPareti& programma,
+                                std::uint16_t w, bool da_memorizzare) {
+  const std::uint16_t origine = parete_di_origine(copia, programma, w);
+  if (origine == 0)
+    return "\n\nLa parete non è nell'archivio com'era all'apertura dell'editor: una volta "
+           "eliminata, uscire senza salvare non la riporta.";
+  if (da_memorizzare || !(copia.parete(w) == programma.pareti[origine]))
+    return "\n\nLa parete ha modifiche non salvate: uscire senza salvare la riporta com'era "
+           "all'apertura dell'editor, senza quelle modifiche.";
+  return {};
+}
 
 }  // namespace
 
@@ -159,11 +229,17 @@
 
 void Tkappa::reject() {
   if (modificata_ || (archivio_ && archivio_->cambiata())) {
+    const std::string modifiche =
+        archivio_ ? elenco_modifiche(*archivio_, elenco_pareti(d_),
+                                     modificata_ ? parete_edit : std::uint16_t{0},
+                                     Edit1->text().toStdString())
+                  : std::string();
     const int r = dialoghi_.scegli(
         this,
-        "L'archivio pareti ha modifiche non salvate nel file \"pareti_nuove.csv\".\n\n"
-        "Memorizzarle e salvarle, scartarle tutte (l'archivio resta com'era all'apertura "
-        "dell'editor), o restare nell'editor?",
+        "L'archivio pareti ha modifiche non salvate nel file \"pareti_nuove.csv\".\n\n" +
+            modifiche +
+            "Memorizzarle e salvarle, scartarle tutte (l'archivio resta com'era all'apertura "
+            "dell'editor), o restare nell'editor?",
         {"Memorizza e salva", "Scarta le modifiche", "Resta"}, 2);
     if (r == 2) return;
     if (r == 0) {
@@ -216,7 +292,8 @@
       this,
       "Eliminare la parete " + std::to_string(w) + " \"" + nome + "\" dall'archivio?\n"
       "Le pareti che la seguono scalano di un numero. L'archivio e il file \"pareti_nuove.csv\" "
-      "cambiano solo con \"Esci e salVa\".",
+      "cambiano solo con \"Esci e salVa\"." +
+          avviso_eliminazione(*archivio_, elenco_pareti(d_), w, modificata_),
       {"Elimina", "Annulla"}, 1);
   if (r != 0) return;
   // The wall chosen for the calculation follows its wall when the copy is saved.
